The cartridge fuzz target's script never switches map tools, so its presses and drags only run with Select. Let scripts also choose a tool, undo and redo, right-press, press Escape, and paste what they copy, so that damaged cartridges exercise those editing paths too.

The script picks each step with `ConsumeIntegralInRange(0, 9)`, and the header comment sums up what those steps cover: level steps, redraw cycles, presses, drags and releases, and square writes. None of them changes the tool. `ToolState` starts with `Tool::Select`, so the brush, the rectangle and the fill never see a press from this target. Square writes do go through the session, but no step takes one back, so undo and redo over arbitrary cartridge bytes are not exercised either.

I add the new actions as further steps of the same script instead of writing a second target. The existing pointer steps then do most of the work: once a tool is chosen, later presses and drags act through it. `SetTool`, `Undo`, `Redo`, `PointerRightPress`, `Escape`, `Copy` and `Paste` are all public session commands, so the script drives them as a front end does. For pasting, I feed `Copy`'s own text to `Paste`, because random text would probably be refused almost every time and would rarely leave a stamp. The right press reuses the `x` and `y` that are already drawn for every step.

The wider range changes how existing inputs are read. The selector still takes one byte, but it is now reduced modulo 15 instead of modulo 10. A selector byte of 4 picks step 4 both before and after. A byte of 10 picks step 0 today, which steps a level, and will pick a tool instead. A byte of 12 picks step 2 today and will make a right press. Saved inputs stay valid, but some will follow another path, so a kept corpus is worth minimising again.

Some of these steps will often have nothing to act on. `Undo` and `Redo` return false when there is no step to apply, and `Copy` gives empty text without a usable cartridge, which `Paste` should refuse with a notice. The tool must not leak into the next input. `AfreshAtInputEnd` resets the session when an input ends, and that reset should restore the tool state as well, which is worth confirming. A useful seed would choose the brush, press, drag, release, then undo and redo.

@@ -3,7 +3,8 @@
 // The first 262,160 bytes are the file the editor opens (shorter inputs are short files); they
 // reach the loader straight from memory, as File > Open's read would pass them on.
 // Bytes past that, which the loader ignores, script what the user does next: level steps,
-// redraw cycles, presses, drags and releases, square writes. Without a script the
+// redraw cycles, presses, drags and releases, square writes, a map tool chosen, undo and redo,
+// right presses, Escape, a copy pasted as a stamp. Without a script the
 // editor opens the file and runs a few redraw cycles with one press on the map.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,7 +29,7 @@
     for (int step = 0; step < 64 && script.remaining_bytes() > 0; ++step) {
         const int x = script.ConsumeIntegralInRange(-8, 660);
         const int y = script.ConsumeIntegralInRange(-8, 480);
-        switch (script.ConsumeIntegralInRange(0, 9)) {
+        switch (script.ConsumeIntegralInRange(0, 14)) {
             case 0:
             case 1: {
                 S().StepLevel(step % 2 ? 1 : -1);
@@ -48,6 +49,20 @@
                 S().PickerClick(-1, -1);
                 break;
             }
+            case 10: {
+                // The tool that the presses, drags and releases after this work with.
+                S().SetTool(script.PickValueInArray({Tool::Select, Tool::Brush, Tool::Rectangle, Tool::Fill}));
+                break;
+            }
+            case 11: {
+                if (script.ConsumeBool()) S().Undo();
+                else S().Redo();
+                break;
+            }
+            case 12: S().PointerRightPress(x, y); break;
+            case 13: S().Escape(); break;
+            // The marked rectangle, or the selected cell, as a stamp for the next press on the map.
+            case 14: S().Paste(S().Copy()); break;
         }
     }
 }
